When a media tool screen does not show what it should, the shared widgets give no clue why. revealInScroll can leave a page where it is for several reasons, and they all look alike. A page body that is too wide loses its right edge silently, an error strip changes with no trace, and a how-it-works step can be blank. We want optional diagnostics that report these situations. They must be off by default and switchable at run time through Qt's logging rules. They must not write out message or step texts, and what the screens do must not change.

The place that needs diagnostics most is revealInScroll. It defers its work with a zero timer, walks up the parents, computes a place and moves the vertical bar only if `wanted > bar->value()`. If the page does not move, the cause may be that no scroll area holds the widget, that the page is already further down, that the page is too short, or that the widget was deleted before the timer fired. In the present code none of these outcomes leaves a trace, so a developer has to step through a deferred lambda to tell them apart.

The other shared pieces have quieter versions of the same problem. scrollingColumn turns the horizontal bar off, so a body whose minimum width exceeds the viewport is cut at the right with no scroll bar to hint at it. ErrorBanner::setText only forwards to its label. HowItWorksCard lays out a step with an empty string just like any other, which gives a badge with nothing beside it.

I use one QLoggingCategory for the whole file, named app.media.widgets, with QtInfoMsg as its lowest enabled level. Every message is a qCDebug, so nothing appears until someone sets the rule app.media.widgets.debug=true, for instance through QT_LOGGING_RULES. The category lives in the unnamed namespace, because no other file has to refer to it in C++.

I considered qCWarning for the cases that look like mistakes, such as a reveal without a scroll area. The existing behaviour treats that call as harmless, and a caller may reasonably make it on a widget that is not inside a page yet. A warning would be on by default and would turn an accepted call into noise, so debug is the honest level. A developer who is looking for a cause can raise it when needed.

For revealInScroll I write one message at the call itself, before the timer is set. The timer uses the widget as its context, so the lambda does not run at all if the widget is deleted first, and a message inside the `!widget` check would practically never be reached. With the request logged up front, a request that has no outcome after it points to that deletion, or to an event loop that never came round again.

Inside the lambda I log the numbers the decision rests on: `top`, the height needed including both margins, and the viewport height. I give the last two names, `needed` and `viewHeight`, because they now serve the condition, the formula and the messages. The arithmetic stays the same: `top + needed - viewHeight` is the former expression with its terms grouped. For Reveal::whole with a widget that does not fit, a further message says that the top is used instead.

Take the example from the comment: a 200 px widget at y 616 in a 400 px viewport, asked for with Reveal::whole. `top` is 600, `needed` is 232 and `wanted` is 432. Suppose the bar stands at 0 and its maximum is 300. The present lines set the bar to 300 and say nothing. The new lines also set it to 300, but report a move from 0 to 300 and that the page ends 132 px before the place wanted, which tells the reader that the content is short and the computation is fine.

If the bar already stands at 500 in the same example, with a maximum large enough to allow that, the condition is false today and the page stays put silently. The new lines turn the test round to `wanted <= from`, report that the page is left at 500 while 432 was wanted, and return. The inverted test covers exactly the values that the old one rejected, equality included, so scrolling is unchanged.

I log the move before calling setValue and compute the target first. setValue emits valueChanged synchronously, and I do not want diagnostics to read the bar again after arbitrary slots have run. `from` and `limit` are read once, just before the comparison, and no step between them and setValue can alter the bar.

Visibility deserves its own message. Layouts skip a hidden widget, and a page that has not been shown has probably not been laid out at its final size, so the measured place can be out of date. Refusing to scroll in that case would change behaviour, so I only state that the widget is not shown when it is measured. Several tool pages call revealInScroll on a result area, and a reveal issued slightly too early is a plausible way to scroll to the wrong spot there.

For the clipped page body I listen to rangeChanged on the horizontal scroll bar. QScrollArea maintains that bar's range even when the policy hides the bar, and its maximum is the number of pixels by which the content is wider than the viewport. A body that needs 720 px in a 680 px viewport gives a maximum of 40. Today those 40 px simply vanish at the right, whereas the new message names the 40 px and the scroll area. An event filter on the content would have to recompute the same figure by hand.

That signal can fire while the page is still being sized, so an early message may describe a passing state. Filtering on visibility could lose the final state, because the range may settle before the page is shown and not change afterwards. I therefore report both directions, wider and fitting, so that the last message for a scroll area describes how it stands. The connection is made before setWidget, so a range set at that moment is reported as well.

In ErrorBanner::setText I log only when the text differs from what the label holds, since a page may set the same message on every refresh. The messages give lengths and never the text, because an error can repeat what the user typed or the path of a file. A blank text gets its own wording, as a visible banner would then be a tinted strip with only its icon. HowItWorksCard reports its step count and `_connectors` once, plus the position of any step whose text is blank, again without quoting a step.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and check a few outcomes: a reveal on a widget with no scroll area above it reports that it has no effect, a second setText with the same text reports nothing, and a card given one blank step reports step 1 of 1. It should also check that the default rules produce no output from this category. The existing checks of connectorCount are not touched by this, because the count is only read for the message.

@@ -14,8 +14,10 @@
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QCoreApplication>
@@ -29,6 +31,22 @@
 namespace media_widgets {
 
 namespace {
+
+// Tells why a shared piece does not show what its screen expects. Silent by default; the logging
+// rule "app.media.widgets.debug=true" (in QT_LOGGING_RULES, say) turns it on. Messages and steps
+// are never quoted, since they may repeat what the user typed: lengths and positions must do.
+Q_LOGGING_CATEGORY(lcMediaWidgets, "app.media.widgets", QtInfoMsg)
+
+const char *revealName(Reveal how)
+{
+    switch (how) {
+    case Reveal::top:
+        return "top";
+    case Reveal::whole:
+        return "whole";
+    }
+    return "unknown";
+}
 
 class FadingRule final : public QWidget {
 public:
@@ -132,7 +150,12 @@
         text->setContentsMargins(0, 5, 0, 0);
         row->addWidget(text, 1, Qt::AlignTop);
         column->addLayout(row);
-    }
+        if (steps[i].second.trimmed().isEmpty())
+            qCDebug(lcMediaWidgets) << "how-it-works step" << i + 1 << "of" << steps.size()
+                                    << "has no text:" << this;
+    }
+    qCDebug(lcMediaWidgets) << "how-it-works card built, steps:" << steps.size()
+                            << "connectors:" << _connectors << this;
 }
 
 ErrorBanner::ErrorBanner(QWidget *parent) : QFrame(parent)
@@ -150,6 +173,15 @@
 
 void ErrorBanner::setText(const QString &text)
 {
+    // A page may set the same text at every refresh, so only a change is logged.
+    if (const QString shown = _text->text(); text != shown) {
+        if (text.trimmed().isEmpty())
+            qCDebug(lcMediaWidgets) << "error banner left blank, characters before:" << shown.size()
+                                    << this;
+        else
+            qCDebug(lcMediaWidgets) << "error banner changed, characters:" << text.size()
+                                    << "before:" << shown.size() << this;
+    }
     _text->setText(text);
 }
 
@@ -215,6 +247,17 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar is never shown, but its range is still kept: a maximum above 0 is the number of
+    // pixels cut off the content's width. The range may change several times while the page is
+    // being sized, so the last message for a scroll area is the one that counts.
+    QObject::connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, scroll,
+                     [scroll](int, int maximum) {
+        if (maximum > 0)
+            qCDebug(lcMediaWidgets) << "page body is wider than its viewport by" << maximum
+                                    << "px:" << scroll;
+        else
+            qCDebug(lcMediaWidgets) << "page body fits the width of its viewport:" << scroll;
+    });
     style::addClass(scroll->viewport(), u"transparent"_s);
     style::addClass(content, u"transparent"_s);
     scroll->setWidget(content);
@@ -226,6 +269,9 @@
 // whose content holds the widget is moved, and without one the call has no effect.
 void revealInScroll(QWidget *widget, Reveal how)
 {
+    // Logged here because the timer does not fire for a widget deleted before its turn: a request
+    // with no outcome after it points to that.
+    qCDebug(lcMediaWidgets) << "reveal requested:" << revealName(how) << widget;
     QTimer::singleShot(0, widget, [widget = QPointer(widget), how] {
         if (!widget)
             return;
@@ -240,16 +286,38 @@
             // current scroll position.
             const int top = widget->mapTo(scroll->widget(), QPoint(0, 0)).y() - margin;
             auto *bar = scroll->verticalScrollBar();
+            const int needed = widget->height() + 2 * margin;
+            const int viewHeight = scroll->viewport()->height();
+            // Layouts skip a hidden widget, so its place may be an old one.
+            if (!widget->isVisible())
+                qCDebug(lcMediaWidgets) << "reveal measures a widget that is not shown:" << widget.data();
+            qCDebug(lcMediaWidgets) << "reveal measured, top:" << top << "height needed:" << needed
+                                    << "viewport height:" << viewHeight << scroll;
             int wanted = top;
             // For a 200 px widget at y 616 in a 400 px viewport, top is 600 and wanted becomes 600
             // + 232 - 400 = 432, which leaves 16 px to spare below it.
-            if (how == Reveal::whole && widget->height() + 2 * margin <= scroll->viewport()->height())
-                wanted = std::min(top, top + widget->height() + 2 * margin - scroll->viewport()->height());
+            if (how == Reveal::whole) {
+                if (needed <= viewHeight)
+                    wanted = std::min(top, top + needed - viewHeight);
+                else
+                    qCDebug(lcMediaWidgets) << "reveal uses the top, the whole widget does not fit";
+            }
+            const int from = bar->value();
+            const int limit = bar->maximum();
             // Only scrolls down: a page already further down stays where it is.
-            if (wanted > bar->value())
-                bar->setValue(qMin(wanted, bar->maximum()));
+            if (wanted <= from) {
+                qCDebug(lcMediaWidgets) << "reveal leaves the page at" << from << "wanted:" << wanted;
+                return;
+            }
+            const int to = qMin(wanted, limit);
+            qCDebug(lcMediaWidgets) << "reveal moves the page from" << from << "to" << to;
+            if (wanted > limit)
+                qCDebug(lcMediaWidgets) << "the page ends" << wanted - limit
+                                        << "px before the place wanted";
+            bar->setValue(to);
             return;
         }
+        qCDebug(lcMediaWidgets) << "reveal has no effect, no scroll area holds" << widget.data();
     });
 }
 
